The test helper that imitates the editor's restyling after an edit only works when the edit keeps the line count. If an edit adds or removes lines, it compares the wrong stored states and copies the wrong styles, even past the end of the buffer. It can also stop before an edit over three lines has ended, yet it always lexes one line too many after a one-line edit that leaves the state unchanged. Make it follow such edits correctly, cover them with cases, and have the test notice when more lines are lexed again than necessary.

restyledAfterEdit is the test's model of what the editor does: it starts at the edited line with the state stored for the line above, lexes downwards, and stops once a line ends in the state it had before. The styles below that point are taken over from the old text. The test then compares the result with a full lexing of the new text, so the check is only as good as this model.

The model has one assumption written into it: "the edit keeps the line count". The stop test reads before.endState(line) and the final copy reads before.lineStart(line + 1), both with a line number of the new text. Once an edit adds or removes a line, the same number means a different line in the old text below the edit. Pressing Enter or deleting a line is about the most common edit there is, so the restart logic goes untested exactly where line states have to move.

Take "x CO a\nb CO y\nz\n" with the line "new" added after the first line. The present loop lexes "new" as line 1 and "b CO y" as line 2, which ends in plain code. It compares that with before.endState(2), which belongs to "z" and is also plain code, so it stops. It then copies from before.lineStart(3), which is 16, the end of the old text. Nothing is copied, and "z" keeps the zero the vector started with, which is Style::Default, instead of Style::Identifier.

The reverse edit is worse. Taking "new" out again gives a text of 16 bytes, down from 20. The present loop lexes "b CO y", may not stop there, lexes "z" and stops at line 2. The copy then takes the two old bytes from offset 18 onwards and writes them at offset 16 of a 16-byte vector. That is a write past the end of the buffer, so the outcome is undefined rather than a clean test failure.

The stop condition has a second fault, even when the line count stays the same. line > editedLine allows a stop from the second line on, whatever the edit covered. If lines 1 to 3 of "a;\nb;\nc;\nd;\ne\n" become "1;", "2;" and "3;", every line ends in plain code, so the loop stops at line 2. Line 3 then gets the styles of "d;", and the digit is marked as an identifier.

The same condition is too strict for a one-line edit. In the existing row where "b" becomes "bee" inside a comment, line 1 ends in the same comment as before, so nothing below can change. The loop still goes on to lex "c CO y" before it may stop. The comment above the function promises a stop at the first line that ends in its old state, and the code does not keep that promise.

The test cannot notice either kind of waste, because it only compares styles. A helper that lexed everything to the end would pass every row. Stopping early is the whole point of storing one state per line, so the test has to look at how much was lexed as well as at the result.

What the loop lacks is the extent of the edit. I could add the last edited line and the change in line count to each row, but those are two more numbers to keep right by hand. Both follow from the texts, so I count the lines at the end that are equal in the old and the new text. The last edited line is the one just above them, and the shift is the difference between the two line counts.

That count needs an upper limit. With repeated lines, an unlimited comparison could run up past the edited line and claim lines the edit touched. I cap it at the smaller line count minus editedLine minus one, so the edited line is never counted as kept on either side. This also keeps every old index valid: line - shift is at least editedLine where a stop is allowed, and at most the last old line when the loop reaches the last new line. The price is that a line pushed down by an insertion directly above it is lexed once more, which is harmless.

With this, the loop may stop at line >= lastEdited when the state equals before.endState(line - shift), and the copy starts at before.lineStart(line + 1 - shift). For the added "new", lastEdited is 2 and shift is 1. Line 2 is compared with old line 1, the same "b CO y", and the copy takes the two bytes from offset 14, which are the styles of "z". For the removal, shift is -1 and the loop stops at line 1 after lexing a single line.

The function now returns the styles together with the number of lines it lexed, and each row gives the most that may be lexed. I prefer an upper bound to an exact count. Stopping too soon already shows up as wrong styles, while the bound catches the opposite mistake. The reworded comment gets 1; the row that opens a # comment on the first line gets 5, all of its lines, because that comment never closes. I keep the message with the actual count, so a failure says how far the loop went.

The new rows each pin one shape of edit. A line is added inside a comment, the same line is removed, and the line closing a comment is removed so that the rest of the text becomes comment. A line of code is split in two, and a joined string is pulled onto one line. Two rows change several lines at once, and one cuts the text off inside a comment, where the old text has two lines more and the loop runs out without a match.

Since whole lines are now read in several places, a small wholeLine function does it, and the check that lexes each line alone from its stored state uses it too. lineText promises its view only until the next call, but the comparison takes one view from each of two separate A68TextLines objects, so that is safe. The empty last line of a text ending in a line end gives an empty view, and two of those compare equal.

The bounds rest on equal situations giving equal state ints, which the interface intends, since the int holds what carries over a line end. The one bound I would look at first if it failed is the GO row with 2, because it needs "TO l DO" to end in the same state whether TO belongs to GO or starts a loop header. After DO no header is open either way, so that is probably so.

@@ -1,6 +1,7 @@
 // The Algol 68 lexing core: styles per byte as a68g reads the text (each
 // row's rule was checked by running a68g 3.1.2), what carries over a line
-// end, restarting after an edit from the stored states, and fold counts.
+// end, restarting after an edit from the stored states and stopping where
+// they hold again, and fold counts.
 //
 // Styles are written one letter a byte: . default, K reserved word, M mode
 // word, O prelude operator, B other bold word, I identifier, N number,
@@ -42,32 +43,60 @@
     QTest::newRow(shown(text).constData()) << text << styles << endsIn;
 }
 
+// The bytes of a line, its line end included.
+QByteArrayView wholeLine(const a68::A68TextLines& lines, int line)
+{
+    return lines.lineText(line, lines.lineStart(line + 1) - lines.lineStart(line));
+}
+
+// How many lines at the end of both texts are the same, for an edit that
+// starts in editedLine. That line itself never counts, in either text.
+int linesKeptBelow(const a68::A68TextLines& before, const a68::A68TextLines& after, int editedLine)
+{
+    const int most = std::min(before.lineCount(), after.lineCount()) - editedLine - 1;
+    int kept = 0;
+    while (kept < most
+           && wholeLine(before, before.lineCount() - 1 - kept) == wholeLine(after, after.lineCount() - 1 - kept))
+        ++kept;
+    return kept;
+}
+
+struct Restyled {
+    std::vector<std::uint8_t> styles;
+    int lexedLines = 0;  // how many lines were lexed again
+};
+
 // Re-lexes `after` from the line where it starts to differ from `before`,
-// with the state stored for the line above, line by line until a line ends
-// in the state stored for it before the edit; the lines below keep their
-// old styles. This is what the editor does after an edit.
-std::vector<std::uint8_t> restyledAfterEdit(const a68::A68TextLines& before, const QByteArray& after, int editedLine)
-{
-    const a68::A68TextLines fresh(after);  // for its line starts only
+// with the state stored for the line above, line by line to the end of the
+// edit and on until a line ends in the state stored for it before the edit;
+// the lines below keep their old styles. The edit may add or remove lines,
+// which moves the stored states below it. This is what the editor does
+// after an edit.
+Restyled restyledAfterEdit(const a68::A68TextLines& before, const QByteArray& after, int editedLine)
+{
+    const a68::A68TextLines fresh(after);  // for its lines only, not their styles or states
+    // Below the edit, line n of `after` is line n - shift of `before`.
+    const int shift = fresh.lineCount() - before.lineCount();
+    const int lastEdited = fresh.lineCount() - 1 - linesKeptBelow(before, fresh, editedLine);
     std::vector<std::uint8_t> styles(size_t(after.size()));
-    // Lines above the edit keep their styles; the edit keeps the line count.
+    // Lines above the edit keep their styles.
     const qsizetype editStart = before.lineStart(editedLine);
     std::copy(before.styles().begin(), before.styles().begin() + editStart, styles.begin());
     int state = *before.stateAt(editedLine);
     int line = editedLine;
+    int lexedLines = 0;
     for (; line < fresh.lineCount(); ++line) {
-        const qsizetype start = fresh.lineStart(line);
-        const QByteArrayView text(after.constData() + start, fresh.lineStart(line + 1) - start);
-        state = a68::lexLine(text, state, styles.data() + start).endState;
-        if (line > editedLine && state == before.endState(line))
+        state = a68::lexLine(wholeLine(fresh, line), state, styles.data() + fresh.lineStart(line)).endState;
+        ++lexedLines;
+        if (line >= lastEdited && state == before.endState(line - shift))
             break;
     }
     if (line < fresh.lineCount()) {
         const qsizetype from = fresh.lineStart(line + 1);
-        const qsizetype oldFrom = before.lineStart(line + 1);
+        const qsizetype oldFrom = before.lineStart(line + 1 - shift);
         std::copy(before.styles().begin() + oldFrom, before.styles().end(), styles.begin() + from);
     }
-    return styles;
+    return {styles, lexedLines};
 }
 
 }  // namespace
@@ -239,7 +268,7 @@
         // And each line alone from its stored state, as after an edit.
         for (int line = 0; line < byLines.lineCount(); ++line) {
             const qsizetype start = byLines.lineStart(line);
-            const QByteArrayView bytes = byLines.lineText(line, byLines.lineStart(line + 1) - start);
+            const QByteArrayView bytes = wholeLine(byLines, line);
             std::vector<std::uint8_t> styles(size_t(bytes.size()));
             QCOMPARE(a68::lexLine(bytes, *byLines.stateAt(line), styles.data()).endState, byLines.endState(line));
             QVERIFY(std::equal(styles.begin(), styles.end(), whole.begin() + start));
@@ -250,19 +279,39 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        QTest::addColumn<int>("editedLine");
+        QTest::addColumn<int>("editedLine");  // the first line that differs
+        QTest::addColumn<int>("mostLexed");   // lines that may be lexed again, at most
         // A comment over three lines, then edited in its middle line.
         QTest::newRow("comment over 3 lines, closed in the middle")
-            << QByteArray("x CO a\nb\nc CO y\nz\n") << QByteArray("x CO a\nb CO\nc CO y\nz\n") << 1;
+            << QByteArray("x CO a\nb\nc CO y\nz\n") << QByteArray("x CO a\nb CO\nc CO y\nz\n") << 1 << 4;
         QTest::newRow("comment over 3 lines, middle line reworded")
-            << QByteArray("x CO a\nb\nc CO y\nz\n") << QByteArray("x CO a\nbee\nc CO y\nz\n") << 1;
+            << QByteArray("x CO a\nb\nc CO y\nz\n") << QByteArray("x CO a\nbee\nc CO y\nz\n") << 1 << 1;
         QTest::newRow("comment opened above the rest")
-            << QByteArray("BEGIN\nx\ny CO\nEND\n") << QByteArray("BEGIN #\nx\ny CO\nEND\n") << 0;
+            << QByteArray("BEGIN\nx\ny CO\nEND\n") << QByteArray("BEGIN #\nx\ny CO\nEND\n") << 0 << 5;
         QTest::newRow("string joined to the next line")
-            << QByteArray("s := \"ab\"\ncd\"; x\n") << QByteArray("s := \"ab\\\ncd\"; x\n") << 0;
+            << QByteArray("s := \"ab\"\ncd\"; x\n") << QByteArray("s := \"ab\\\ncd\"; x\n") << 0 << 2;
         QTest::newRow("format over lines, closed early")
-            << QByteArray("$ g\n l $ x\ny\n") << QByteArray("$ g $\n l $ x\ny\n") << 0;
-        QTest::newRow("GO at a line end") << QByteArray("x\nTO l DO\nOD\n") << QByteArray("GO\nTO l DO\nOD\n") << 0;
+            << QByteArray("$ g\n l $ x\ny\n") << QByteArray("$ g $\n l $ x\ny\n") << 0 << 4;
+        QTest::newRow("GO at a line end")
+            << QByteArray("x\nTO l DO\nOD\n") << QByteArray("GO\nTO l DO\nOD\n") << 0 << 2;
+        // Edits that add or remove lines: the states below them move.
+        QTest::newRow("line added in a comment")
+            << QByteArray("x CO a\nb CO y\nz\n") << QByteArray("x CO a\nnew\nb CO y\nz\n") << 1 << 2;
+        QTest::newRow("line removed from a comment")
+            << QByteArray("x CO a\nnew\nb CO y\nz\n") << QByteArray("x CO a\nb CO y\nz\n") << 1 << 1;
+        QTest::newRow("line closing a comment removed")
+            << QByteArray("CO a\nb CO\nx\ny\n") << QByteArray("CO a\nx\ny\n") << 1 << 3;
+        QTest::newRow("line of code split in two")
+            << QByteArray("BEGIN x; y\nEND\n") << QByteArray("BEGIN x;\ny\nEND\n") << 0 << 2;
+        QTest::newRow("string over two lines pulled onto one")
+            << QByteArray("s := \"a\\\nb\"; x\ny\n") << QByteArray("s := \"ab\"; x\ny\n") << 0 << 1;
+        QTest::newRow("text cut off in a comment")
+            << QByteArray("x\nCO a\nb CO\n") << QByteArray("x\nCO a") << 1 << 1;
+        // Edits over several lines: no stop before the last of them.
+        QTest::newRow("3 lines replaced, states as before")
+            << QByteArray("a;\nb;\nc;\nd;\ne\n") << QByteArray("a;\n1;\n2;\n3;\ne\n") << 1 << 3;
+        QTest::newRow("2 lines edited, comment opened and closed")
+            << QByteArray("a\nb\nc\nd\n") << QByteArray("a\nb #\n# c\nd\n") << 1 << 2;
     }
 
     void restyleAfterAnEdit()
@@ -272,7 +321,12 @@
         QFETCH(int, editedLine);
         const a68::A68TextLines old(before);
         const a68::A68TextLines fresh(after);
-        QCOMPARE(letters(restyledAfterEdit(old, after, editedLine)), letters(fresh.styles()));
+        const Restyled restyled = restyledAfterEdit(old, after, editedLine);
+        QCOMPARE(letters(restyled.styles), letters(fresh.styles()));
+        // Right styles are not enough: lexing on to the end gives them too.
+        QFETCH(int, mostLexed);
+        const QByteArray lexed = QByteArray::number(restyled.lexedLines) + " lines lexed again";
+        QVERIFY2(restyled.lexedLines <= mostLexed, lexed.constData());
     }
 
     void foldCounts_data()
